The recovery tests claim that every writer has its writes on the disk when it answers. Two writers escape part of that: the pending apply's note and the discard intent are each begun and ended inside one recorded call, so nothing shows whether the first call had flushed when it answered, or whether ending refuses a failed flush. Each of these calls should be held to the claim separately. The tests should also pin the order an apply promises: its lock on the disk before any target changes, and its targets before its completion mark. A power cut between steps depends on it.

The test table has one entry per writer, and each entry gives a single call that runs under the write recorder. `EveryWriterFlushesEachOfItsWritesBeforeItAnswers` looks at the recorded events once, after that call has returned. That is sound when the entry wraps one program call. It is weaker when the entry wraps two.

Two entries do wrap two. The pending note's entry calls `begin_pending_apply` and then `end_pending_apply`, and the discard intent's entry calls `record_discard_intent` and then `end_discard_intent`. The promise concerns the moment each function answers, yet the test examines only the moment the second one does. Between the two, the real program goes on to change the workspace, relying on the note being on the disk already.

Suppose `begin_pending_apply` wrote its `*.pending` file, did not flush the `writeback_tokens` folder, and answered. `end_pending_apply` then removes the file and flushes the same folder. At the end of the combined call the folder has been flushed after its last change and the file is gone, so `unflushed(done.events)` probably gives the empty string and the present test passes. With the beginning as a call of its own, the recording stops at its answer, the folder is still outstanding, and the same fault is reported.

The failed-flush side has the mirror-image gap. Both halves change entries in the same token folder. If every flush of that folder fails, as I expect the failed-flush test arranges by path, `begin_pending_apply` refuses first and the combined lambda returns at `if (!begun)`. `end_pending_apply` is then never reached, and an end that swallowed its own flush error would go unnoticed. The discard intent has the same early return.

So I split each of the two entries into a beginning and an ending. The beginning is recorded alone and keeps the file it already names as its own write. For the ending, the note or intent is made in `prepare`, which runs before the recorder is installed, so only the removal is recorded and only its flush can be made to fail. The failed-flush test loops over the same table, so the new entries reach it without any change there.

An ending needs a different own path. The file it concerns is on its way out, and what it leaves changed is the folder that held it. `DurableChanges` is documented to note every folder whose entries it changed, and the recorder's `Wrote` event covers such a folder. The ending entries therefore name the `writeback_tokens` folder itself. I would rather not expect a `Wrote` event for the removed file, because nothing I know of promises one.

I considered keeping the combined entries and letting a writer return a list of calls, with the checks run after each. That would change the `Call` type and both loops for the sake of two entries, and the failed-flush loop would also need to know which call in the list to fail. Two plain entries say the same thing with the machinery that exists.

The intent needs a little care in the lambda. A `Call` is a `std::function`, so whatever it captures must be copyable, and I do not want the test to depend on the intent type being so, or on how `end_discard_intent` takes it. Holding the result in a `std::shared_ptr` settles both questions. `PendingApply` is a plain struct of a path and two strings, so its result can be captured directly.

The second gap is about order within one call. The writeback header promises that the lock is on the disk before the first target is written, and that every target and its folder are there before the completion mark. Checking for unflushed writes at the end cannot see either promise. Take an apply that writes the lock, writes `notes.txt`, writes the `.done` mark and only then flushes everything: at its answer nothing is outstanding, so the present check is satisfied. A power cut in the middle could nevertheless leave a changed target with no lock to say which checkpoint brings the tree back, or a completion mark over targets that never reached the disk.

The recorder already keeps events in the order they happened, so the new test needs no new hook. It runs `apply_writeback` over `kItems` and finds the first write of the lock, of each target and of the mark. It then applies `unflushed` to the part of the recording before a given write. For the sequence above, the events before `notes.txt` hold the lock's write and no flush of it, so the new test fails where the old check passes. For an apply that flushes the lock and its folder first, that part has nothing outstanding and the test passes.

A bare prefix would be too strict, because the change that ends it may be recorded as two events: the folder whose entries changed, and the file. If the folder comes first, the prefix before the mark ends with an unflushed token folder that belongs to the mark itself. I therefore separate the events by place. Before a target, only events outside the managed source count, which covers the lock, its folder and any folders made above it. Before the mark, only events inside the source count, which covers the targets, their folders and their staging siblings.

Positions matter as well as flushes. If the lock were never written, the part outside the source could be empty and nothing would appear unflushed, so the test would pass without proving anything. Hence the test requires the lock's first write to come before the mark's, the mark to be present at all, and each item's target to lie between the two. Using both items covers a replaced file and a new one in folders that have to be made, `new/deep/file.txt`.

Finding the first write of a path is what the existing `seen` check almost does, so one small helper can serve both. It returns the index of the first matching event, or the number of events when there is none, and the existing check becomes a comparison with that size. It accepts and rejects exactly the same recordings as before, and its failure message keeps its words. Since the helper searches with `std::ranges::find_if`, I include `<algorithm>` directly. The source and token folder paths recur in the new checks, so they get names beside `kItems`.

What remains is an assumption about the program. The new checks expect the two beginnings to flush before they answer, the two endings to refuse naming the folder, and the apply to keep its documented steps. All of this follows from the rule in the `DurableChanges` header and the text of the writeback header, so I expect the program to satisfy it as it stands. The comment at the top of the tests should mention the order of an apply, because it tells a reader what the tests hold the program to.

@@ -1,10 +1,13 @@
 // What a power cut may not undo once a call has answered. Every writer of
 // the program's own files, called on this thread under a write recorder,
 // leaves none of its writes unflushed when it answers; and when any one of
-// the flushes it made fails, it refuses, naming that path. A full database
-// or disk is told with the file it filled.
+// the flushes it made fails, it refuses, naming that path. An apply also
+// keeps its order: its lock is on the disk before a target changes, and its
+// targets before its completion mark. A full database or disk is told with
+// the file it filled.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,10 @@
 
 const writeback::WritebackIdentity kIdentity{"pkt", "pre-1", "apply-pkt-pre-1"};
 const std::vector<writeback::WritebackItem> kItems{{"notes.txt", "new notes"}, {"new/deep/file.txt", "fresh"}};
+// The managed source of workspace "w1" and the folder of its applies' tokens,
+// as shape() gives them.
+const std::string kSource = "data/workspace-store/workspaces/w1/source";
+const std::string kTokens = "data/workspace-store/workspaces/w1/.tavrins/versioning/writeback_tokens";
 
 Call new_workspace_then(World& world, std::function<std::optional<std::string>(runtime::AppRuntime&)> call) {
     const fs::path source = world.home("matter");
@@ -116,17 +123,23 @@
          return [source] { return refusal(writeback::apply_writeback({{}, source}, kIdentity, kItems)); };
      },
      "data/workspace-store/workspaces/w1/source/new/deep/file.txt"},
-    {"a pending apply's note, begun and ended",
+    {"a pending apply's note, begun",
      [](World& world) -> Call {
          const fs::path source = world.managed("w1");
          fs::create_directories(source);
-         return [source]() -> std::optional<std::string> {
-             auto begun = writeback::begin_pending_apply(source, kIdentity, "base-1");
-             if (!begun) return refusal(begun);
-             return refusal(writeback::end_pending_apply(*begun));
-         };
-     },
-     "data/workspace-store/workspaces/w1/.tavrins/versioning/writeback_tokens/*.pending"},
+         return [source] { return refusal(writeback::begin_pending_apply(source, kIdentity, "base-1")); };
+     },
+     kTokens + "/*.pending"},
+    // Ending removes the note: what it writes is the folder that held it.
+    {"a pending apply's note, ended",
+     [](World& world) -> Call {
+         const fs::path source = world.managed("w1");
+         fs::create_directories(source);
+         const auto begun = writeback::begin_pending_apply(source, kIdentity, "base-1");
+         EXPECT_TRUE(begun.has_value());
+         return [begun] { return refusal(writeback::end_pending_apply(*begun)); };
+     },
+     kTokens},
     {"a workspace root's claim",
      [](World& world) -> Call {
          fs::create_directories(world.store_root() / "workspaces");
@@ -157,17 +170,26 @@
          };
      },
      "home/projects/Akte/.tavrin/settings.toml"},
-    {"a discard intent, recorded and ended",
+    {"a discard intent, recorded",
      [](World& world) -> Call {
          const fs::path source = world.managed("w1");
          fs::create_directories(source);
-         return [source]() -> std::optional<std::string> {
-             auto intent = review_packet::record_discard_intent(source, {"pkt", "pre-1", "post-1"});
-             if (!intent) return refusal(intent);
-             return refusal(review_packet::end_discard_intent(*intent));
+         return [source] {
+             return refusal(review_packet::record_discard_intent(source, {"pkt", "pre-1", "post-1"}));
          };
      },
-     "data/workspace-store/workspaces/w1/.tavrins/versioning/writeback_tokens/discard-*.json"},
+     kTokens + "/discard-*.json"},
+    {"a discard intent, ended",
+     [](World& world) -> Call {
+         const fs::path source = world.managed("w1");
+         fs::create_directories(source);
+         auto recorded = review_packet::record_discard_intent(source, {"pkt", "pre-1", "post-1"});
+         EXPECT_TRUE(recorded.has_value());
+         // Shared, since a Call may be copied.
+         const auto intent = std::make_shared<decltype(recorded)>(std::move(recorded));
+         return [intent] { return refusal(review_packet::end_discard_intent(**intent)); };
+     },
+     kTokens},
     {"a run record",
      [](World& world) -> Call {
          harness::WorkerRunDto run;
@@ -211,6 +233,15 @@
      },
      "share/app/workspace-store"},
 };
+
+// The index of the first write of the path that shape() gives as `own`; the
+// number of events when it was never written.
+std::size_t first_write(const World& world, const std::vector<Event>& events, const std::string& own) {
+    const auto found = std::ranges::find_if(events, [&](const Event& e) {
+        return e.kind == Event::Kind::Wrote && shape(world, e.path) == own;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
 
 // The call's recorded events, or its refusal.
 struct Recorded {
@@ -233,11 +264,44 @@
         const Recorded done = record(call, recorder);
         ASSERT_FALSE(done.refused) << *done.refused;
         EXPECT_EQ(unflushed(done.events), "") << shown(done.events);
-        const bool seen = std::ranges::any_of(done.events, [&](const Event& e) {
-            return e.kind == Event::Kind::Wrote && shape(world, e.path) == writer.own;
-        });
-        EXPECT_TRUE(seen) << writer.own << " is not among the writes:\n" << shown(done.events);
-    }
+        EXPECT_LT(first_write(world, done.events, writer.own), done.events.size())
+            << writer.own << " is not among the writes:\n" << shown(done.events);
+    }
+}
+
+TEST(WriteOrder, AnApplyPutsItsLockThenItsTargetsOnTheDiskBeforeItsCompletionMark) {
+    World world;
+    const fs::path source = world.managed("w1");
+    write_file(source / "notes.txt", "old notes");
+    platform::WriteRecorder recorder;
+    const Recorded done =
+        record([&] { return refusal(writeback::apply_writeback({{}, source}, kIdentity, kItems)); }, recorder);
+    ASSERT_FALSE(done.refused) << *done.refused;
+
+    // What was written before event `end`, inside the source or outside it,
+    // and not flushed by then. The two are told apart because the write at
+    // `end` may be recorded after the change of its own folder.
+    const auto unflushed_before = [&](std::size_t end, bool in_source) {
+        std::vector<Event> earlier;
+        for (std::size_t i = 0; i < end; ++i) {
+            const Event& e = done.events[i];
+            if (shape(world, e.path).starts_with(kSource) == in_source) earlier.push_back(e);
+        }
+        return unflushed(earlier);
+    };
+
+    const std::size_t lock = first_write(world, done.events, kTokens + "/*.lock");
+    const std::size_t mark = first_write(world, done.events, kTokens + "/*.done");
+    ASSERT_LT(lock, mark) << shown(done.events);
+    ASSERT_LT(mark, done.events.size()) << shown(done.events);
+    for (const writeback::WritebackItem& item : kItems) {
+        SCOPED_TRACE(item.path);
+        const std::size_t target = first_write(world, done.events, kSource + "/" + item.path);
+        EXPECT_LT(lock, target) << shown(done.events);
+        ASSERT_LT(target, mark) << shown(done.events);
+        EXPECT_EQ(unflushed_before(target, false), "") << shown(done.events);
+    }
+    EXPECT_EQ(unflushed_before(mark, true), "") << shown(done.events);
 }
 
 TEST(WriteOrder, AFailedFlushOfAnyPathMakesTheCallRefuseNamingIt) {
